The trash tests learn which folder a file goes to only from the result of `MoveToTrash`. `TrashFolderFor`, which answers that question without moving anything, is never asked directly, nor is the top folder it reports. The rule for a volume whose `.Trash` cannot serve as the shared trash is untested as well. Please cover the choice of folder in the home trash, in both kinds of volume trash, and on a volume with no usable trash. Also cover a `.Trash` without the sticky bit and one that is a plain file. Callers may ask before deleting, so both answers must agree.

The volume tests check `r.trashFolder` after a move, so the choice of folder is pinned only as a by-product of trashing a file. `TrashFolderFor` is a public function with a contract of its own. It returns the folder, or an empty string when the file system has no usable trash, and through `topFolder` it hands back the folder that Path is written relative to. If it gave a different answer from the move, or reported the wrong top folder, these checks would not notice.

The second gap is in the volume rule. The header says that `.Trash/$uid` is used when `.Trash` is a real folder with the sticky bit, and that `.Trash-$uid` is used otherwise. The shared-trash test covers the first half. The volume test that expects `.Trash-` plus the uid does not prepare a `.Trash` at all, so the "otherwise" case, where something named `.Trash` exists but does not qualify, is not pinned there.

I keep the direct questions next to the moves they should agree with, because the expected folder is already spelled out in those tests. In the two existing volume tests I ask after the move, not before it. `TrashFolderFor` creates a missing trash folder, so asking first would mean that `MoveToTrash` no longer has to make `.Trash-$uid` itself, and that test would quietly lose some of its meaning. The moved file is gone by then, so I write a second one, `sub/e.jpg` or `e.jpg`, and ask about that.

For the home trash I add a small separate test, since there the interesting order is the opposite one: ask first, then move. For `f/foto.jpg` the question must return `trash()` and an empty top folder, which is how the header marks an absolute Path. The picture must still read "picture" and `info` must hold no entry, because asking must not reserve a name. The move that follows must then name the same folder.

The header does not say whether the top folder ends in a slash. I therefore compare `QDir::cleanPath(topFolder)` with `top()`, so the check pins which folder is meant and not its spelling. Requiring one spelling would be a promise the interface does not make.

The fallback test is a table of two conditions, in the same shape as the test of unusable trashes that follows it. One makes `.Trash` a folder with mode 0777, which lacks the sticky bit that 01777 has. The other writes a plain file there. In both, `sub/d.jpg` must land in `.Trash-$uid`, its info file must say `Path=sub/d.jpg`, and nothing named after the uid may appear below `.Trash`. With the present tests, a program that accepted the 0777 folder and filed the picture under `.Trash/$uid` would probably still pass; with the new table it fails under "no sticky bit".

Both conditions run on the same volume, so each round has to clean up after itself. Otherwise the second `d.jpg` would find its name taken and become `d.2.jpg`, and the info check would read the first round's file. I remove the folder through the expected path `t` and not through `r.trashFolder`: if a move failed, that field could be empty, and an empty `QDir` means the current folder, which a recursive removal must not touch. `unlink` handles the plain file, and `removeRecursively` handles the folder.

In the unusable cases, one more expectation per condition is enough: `TrashFolderFor` returns an empty string for `d.jpg` where `MoveToTrash` reports `NoTrash`. The file stays in place there, so no second one is needed. I do not check the top folder in that case, because the header gives it no meaning when there is no trash. All of these expectations follow from the documented rules, so the program itself should need no change.

@@ -114,6 +114,17 @@
     EXPECT_TRUE(s_.names("data/Trash/info").isEmpty());
 }
 
+// Asking for the folder moves nothing, and the move then agrees with it.
+TEST_F(HomeTrash, TheFolderCanBeAskedForBeforeTheMove) {
+    s_.make("f/foto.jpg", "picture");
+    QString topFolder;
+    EXPECT_EQ(TrashFolderFor(s_.path("f/foto.jpg"), owner_, &topFolder), trash());
+    EXPECT_TRUE(topFolder.isEmpty()) << "Path is absolute in the home trash";
+    EXPECT_EQ(s_.read("f/foto.jpg"), "picture");
+    EXPECT_TRUE(s_.names("data/Trash/info").isEmpty()) << "no name is reserved";
+    EXPECT_EQ(MoveToTrash(s_.path("f/foto.jpg"), owner_).trashFolder, trash());
+}
+
 // An edit's backup goes to the trash as the picture it was.
 TEST_F(HomeTrash, ABackupIsRecordedAsTheOriginal) {
     s_.make("f/foto.jpg.backup", "old picture");
@@ -148,6 +159,11 @@
     EXPECT_EQ(Scratch::readFile(r.trashFolder + "/files/b.jpg"), "b");
     EXPECT_TRUE(infoOf(r.trashFolder, "b.jpg").contains("\nPath=sub/b.jpg\n")) << "relative to the top folder";
     EXPECT_FALSE(Scratch::exists(owner_.dataHome + "/Trash/files/b.jpg", true)) << "never copied home";
+
+    Scratch::writeFile(volume_.folder() + "sub/e.jpg", "e");
+    QString topFolder;
+    EXPECT_EQ(TrashFolderFor(volume_.folder() + "sub/e.jpg", owner_, &topFolder), r.trashFolder);
+    EXPECT_EQ(QDir::cleanPath(topFolder), top());
 }
 
 TEST_F(VolumeTrash, ASharedTrashWithTheStickyBitHoldsAFolderPerUser) {
@@ -159,6 +175,38 @@
     ASSERT_EQ(r.failure, TrashFailure::None);
     EXPECT_EQ(r.trashFolder, shared + "/" + uid());
     EXPECT_TRUE(infoOf(r.trashFolder, "c.jpg").contains("\nPath=c.jpg\n"));
+
+    Scratch::writeFile(volume_.folder() + "e.jpg", "e");
+    QString topFolder;
+    EXPECT_EQ(TrashFolderFor(volume_.folder() + "e.jpg", owner_, &topFolder), r.trashFolder);
+    EXPECT_EQ(QDir::cleanPath(topFolder), top()) << "the volume's top, not the shared trash";
+}
+
+TEST_F(VolumeTrash, ADotTrashThatDoesNotQualifyGivesWayToTrashDashUid) {
+    const QString shared = volume_.folder() + ".Trash";
+    const QString t = top() + "/.Trash-" + uid();
+    const struct {
+        const char* condition;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"no sticky bit", [&] {
+             QDir().mkpath(shared);
+             ::chmod(Scratch::bytes(shared).constData(), 0777);
+         }},
+        {"a file in its place", [&] { Scratch::writeFile(shared, "not a folder"); }},
+    };
+    for (const auto& c : cases) {
+        c.prepare();
+        Scratch::writeFile(volume_.folder() + "sub/d.jpg", "d");
+        const TrashResult r = MoveToTrash(volume_.folder() + "sub/d.jpg", owner_);
+        EXPECT_EQ(r.failure, TrashFailure::None) << c.condition;
+        EXPECT_EQ(r.trashFolder, t) << c.condition;
+        EXPECT_TRUE(infoOf(t, "d.jpg").contains("\nPath=sub/d.jpg\n")) << c.condition;
+        EXPECT_FALSE(Scratch::exists(shared + "/" + uid(), true)) << c.condition;
+        ::unlink(Scratch::bytes(shared).constData());
+        QDir(shared).removeRecursively();
+        QDir(t).removeRecursively();
+    }
 }
 
 TEST_F(VolumeTrash, NoUsableTrashIsSaidAndTheFileStays) {
@@ -184,6 +232,7 @@
         Scratch::writeFile(volume_.folder() + "d.jpg", "d");
         EXPECT_EQ(MoveToTrash(volume_.folder() + "d.jpg", owner_).failure, TrashFailure::NoTrash) << c.condition;
         EXPECT_TRUE(Scratch::exists(volume_.folder() + "d.jpg", true)) << c.condition;
+        EXPECT_TRUE(TrashFolderFor(volume_.folder() + "d.jpg", owner_).isEmpty()) << c.condition;
         // The link (or file) first: removing "recursively" through a link would
         // empty the folder it points at.
         ::unlink(Scratch::bytes(t).constData());
